Point grids given directly often have a row or column collapsed onto one point, or several coincident rows. Every cell touching such a node is flat there, so `ObjCom::MeshNormales` has no direction to normalise and gives it (0, 1, 0), whatever the surface around it looks like. A fan lying in the plane Z = 0 gets tip normals lying in that plane, which is wrong for anything that shades or orients by them. Such nodes should get a unit normal that follows the neighbouring surface. Nodes with a direction of their own must keep it, and grids without any direction must still give (0, 1, 0).

`MeshNormales` visits every cell of the grid and, at each of its four corners, adds the normal of the triangle made of the corner, the next corner and the previous corner. The sums are then passed one by one to `Calcs::NormalizeVertex3f`. That is sound as long as at least one corner triangle at a node has an area. The trouble starts when none of them has, because the sum is then the zero vector, and `NormalizeVertex3f` is documented to turn the zero vector into (0, 1, 0).

This does not take a broken mesh. When a whole row is collapsed onto one point, as at the tip of a cone or of a pointed end, a node of that row has its neighbour along the row at its own position. In every cell that shares the node, one of the two edges leaving the corner therefore has zero length. All its corner triangles are flat, however well shaped the rest of the cell is, so the entire tip falls back to the fixed direction.

The smallest example is a 2 x 2 grid with row 0 at (0, 0, 0) twice and row 1 at (1, 0, 0) and (1, 1, 0). At [1][0] the next corner is [1][1] and the previous one is [0][0], so the contribution is (0, 1, 0) x (-1, 0, 0) = (0, 0, 1). At [1][1] it is also (0, 0, 1). Both nodes of row 0 sum to zero and come out today as (0, 1, 0), a vector that lies in the plane of the triangle it should be perpendicular to. The wanted result is (0, 0, 1) at all four nodes.

Coincident rows in the middle of a grid have the same effect. Take five rows at X = 0, 1, 1, 1, 2, with Y equal to the column index and Z = 0. Rows 1 and 3 each touch one cell strip with an area and get (0, 0, 1). Row 2 touches only collapsed strips and gets (0, 1, 0), so a flat sheet ends up with a line of sideways normals across it.

The cure is to let a node without a direction take one from the nodes beside it along its row and its column. For a collapsed row, this means that each copy of the tip takes the normal of the node facing it on the next row. That suits a fan well, because each copy belongs to its own slice of the surface. One shared normal for the whole tip would also be possible, but it would need the code to recognise which nodes coincide, and it would do nothing special for coincident rows inside the grid.

I could also change what `NormalizeVertex3f` does with a zero vector, but that function sees a single vector and cannot know its neighbours. Its (0, 1, 0) result is also a stated part of its contract, on which other code probably rests. The neighbourhood is known only in `MeshNormales`, so the work belongs there.

The final loop currently normalises every sum without distinction, which erases the difference between a real (0, 1, 0) and the fallback. I therefore normalise only the sums that are not zero and leave the zero vector as the mark of a node still without a direction. A normalised vector is not zero, so the mark is unambiguous, and no second grid of flags is needed.

For that mark to be reliable, a corner with coincident points has to contribute exactly nothing. I would rather not depend on how `NormaleTriangle` rounds its result in that case, so such a corner is skipped before the call whenever two of its three points are equal. The comparison is exact, with no tolerance: a very thin but real triangle still counts, and well-shaped corners go through the same call and the same addition as now.

One pass is not always enough. With more than four coincident rows, the innermost ones have no neighbour with a direction at first, so the directions have to travel inwards one step at a time. Each pass looks at the remaining nodes, collects those that have at least one neighbour with a normal, and writes the results only once the pass is over. Writing them immediately would let a node filled a moment earlier feed the next one, and the result would then depend on the order in which the grid is walked.

Termination follows from the shape of the grid. Any two nodes are linked by steps along rows and columns, so as long as one node has a direction, some remaining node lies next to a filled one and the pass makes progress. A pass that finds nothing therefore means that no node of the grid has any direction. This covers a grid collapsed onto one point, and also a grid with fewer than two rows or columns, which has no cells. The remaining nodes then go through `NormalizeVertex3f` and give (0, 1, 0), as they do now.

The neighbours' normals are added and normalised, so two sides that meet at an angle give a direction between them. If they point in opposite ways, as on a sheet folded flat at coincident rows, the sum is close to zero and its direction would be mere rounding. Below a length of 1e-6, I take the first neighbour found instead, looking at the previous row first, then the next row, then the two columns. Both sides are equally right there, and a fixed choice at least gives the same answer each time.

A node whose valid corner normals cancel exactly also has a zero sum, so it follows the same path and takes its neighbours' direction instead of the fixed one. If the cancellation leaves a rounding residue, the node still counts as having a direction and is normalised as it is today. I accept that limit, because a tolerance would have to decide when a genuine small facet stops counting.

`TEntity` grids reach this routine through `ObjCom::MeshNormales(Points, Normales)`, and the signature and the size of the result do not change, so callers need no adjustment. What they can notice is the direction at the nodes described above. The extra work is one scan for zero vectors, plus passes over the remaining nodes only, which is little for an ordinary mesh. The helpers stay local to the source file and open no trace scope of their own.

The tests should pin the 2 x 2 fan with (0, 0, 1) at all four nodes, and the five-row sheet with (0, 0, 1) on row 2. Five or more coincident rows inside a sheet would exercise several passes. A fully collapsed grid and a single-row grid should still give (0, 1, 0) everywhere, and an ordinary curved grid should give the same normals as before. A folded sheet with a coincident row at the fold should give a unit vector equal to the normal of one of the two sides.

@@ -3,12 +3,14 @@
  * control-point references in a plain vector, searched in order. TPlanSym derives its plane
  * equation from its first axis and origin, and recovers the Euler angles of its frame. The free
  * routines in ObjCom work on the bounds of a polyline, on character-based truncation of UTF-8
- * text, and on vertex normals of a point grid given directly.
+ * text, and on vertex normals of a point grid given directly, where a node whose cells give no
+ * direction takes the one of its neighbours.
  */
 #include "model/ObjCom.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/Debug.h"
 #include "model/Calcs.h"
@@ -112,6 +114,81 @@
 
 namespace ObjCom {
 
+namespace {
+
+// Two unit normals or more whose sum is shorter than this point in opposite ways: the direction
+// of the sum is then only rounding.
+constexpr double kSommeMin = 1e-6;
+
+// A node of a point grid without a normal of its own, and the direction found for it.
+struct TNoeudSansNormale {
+    int I = 0;
+    int J = 0;
+    TVertex3f N;
+};
+
+// In a grid of normals the zero vector marks a node that has no direction yet.
+bool EstNul(const TVertex3f& v) { return v == TVertex3f{}; }
+
+// True when two of the three points coincide: the triangle has no area and no normal.
+bool CoinDegenere(const TVertex3f& a, const TVertex3f& b, const TVertex3f& c) {
+    return a == b || a == c || b == c;
+}
+
+// Unit direction for node [i][j] from the nodes beside it in its column and its row. False when
+// none of them has a direction yet.
+bool NormaleVoisins(const TArrayVertex3f& normals, int i, int j, TVertex3f& n) {
+    static constexpr int vi[4] = {-1, 1, 0, 0};
+    static constexpr int vj[4] = {0, 0, -1, 1};
+    TVertex3f premier;
+    n = {};
+    for (int k = 0; k < 4; ++k) {
+        const int r = i + vi[k], c = j + vj[k];
+        if (r < 0 || r >= normals.rows() || c < 0 || c >= normals.cols()) continue;
+        const TVertex3f& v = normals[r][c];
+        if (EstNul(v)) continue;
+        if (EstNul(premier)) premier = v;
+        AjouteVertex3f(n, v);
+    }
+    if (EstNul(premier)) return false;
+    if (Calcs::NormeVecteur(n) < kSommeMin) {
+        // A sheet folded flat: either side is right, the first one found is kept.
+        n = premier;
+        return true;
+    }
+    Calcs::NormalizeVertex3f(n);
+    return true;
+}
+
+// Gives a direction to every node still at the zero vector, working inwards from the nodes that
+// have one.
+void CompleteNormales(TArrayVertex3f& normals) {
+    std::vector<TNoeudSansNormale> restants;
+    for (int i = 0; i < normals.rows(); ++i)
+        for (int j = 0; j < normals.cols(); ++j)
+            if (EstNul(normals[i][j])) restants.push_back({i, j, {}});
+
+    while (!restants.empty()) {
+        std::vector<TNoeudSansNormale> trouves, suivants;
+        for (TNoeudSansNormale& r : restants) {
+            if (NormaleVoisins(normals, r.I, r.J, r.N))
+                trouves.push_back(r);
+            else
+                suivants.push_back(r);
+        }
+        // Rows and columns link all the nodes, so a pass without result means that no node of the
+        // grid has a direction.
+        if (trouves.empty()) break;
+        // Written once the pass is over, so the result does not depend on the order of the nodes.
+        for (const TNoeudSansNormale& t : trouves) normals[t.I][t.J] = t.N;
+        restants.swap(suivants);
+    }
+    // Nothing to take a direction from: the zero vector becomes (0, 1, 0).
+    for (const TNoeudSansNormale& r : restants) Calcs::NormalizeVertex3f(normals[r.I][r.J]);
+}
+
+}  // namespace
+
 void DimentionsListePt3D(TDim& dim, const TListPt3D& list) {
     DBG_SCOPE("ObjCom.DimentionsListePt3D");
     TDimAxe* axes[3] = {&dim.X, &dim.Y, &dim.Z};
@@ -147,6 +224,9 @@
     return std::string(text.substr(0, k));
 }
 
+// Example with row 0 collapsed onto (0,0,0) and row 1 at (1,0,0) and (1,1,0). Both nodes of row 1
+// get (0,0,1) from the cell. The corners of row 0 have no area, so each node there takes the
+// normal of the node facing it on row 1, again (0,0,1).
 void MeshNormales(const TArrayVertex3f& g, TArrayVertex3f& normals) {
     DBG_SCOPE("ObjCom.MeshNormales");
     const int rows = g.rows(), cols = g.cols();
@@ -160,22 +240,29 @@
     static constexpr int di[4] = {0, 1, 1, 0};
     static constexpr int dj[4] = {0, 0, 1, 1};
     // Grids with fewer than two rows or columns have no cells, so every node keeps the zero vector
-    // set above before normalisation.
+    // set above. No node then has a direction to pass on, and all of them end as (0, 1, 0).
     for (int i = 0; i + 1 < rows; ++i) {
         for (int j = 0; j + 1 < cols; ++j) {
             for (int k = 0; k < 4; ++k) {
                 // Example for k = 0: the corner is [i][j], next is [i+1][j] and previous is
                 // [i][j+1].
                 const int nx = (k + 1) % 4, pv = (k + 3) % 4;
+                const TVertex3f& coin = g[i + di[k]][j + dj[k]];
+                const TVertex3f& suivant = g[i + di[nx]][j + dj[nx]];
+                const TVertex3f& precedent = g[i + di[pv]][j + dj[pv]];
+                // Skipped rather than added, so that a node with only such corners keeps an exact
+                // zero vector.
+                if (CoinDegenere(coin, suivant, precedent)) continue;
                 TVertex3f n;
-                Calcs::NormaleTriangle(g[i + di[k]][j + dj[k]], g[i + di[nx]][j + dj[nx]],
-                                       g[i + di[pv]][j + dj[pv]], n);
+                Calcs::NormaleTriangle(coin, suivant, precedent, n);
                 AjouteVertex3f(normals[i + di[k]][j + dj[k]], n);
             }
         }
     }
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) Calcs::NormalizeVertex3f(normals[i][j]);
+        for (int j = 0; j < cols; ++j)
+            if (!EstNul(normals[i][j])) Calcs::NormalizeVertex3f(normals[i][j]);
+    CompleteNormales(normals);
 }
 
 }  // namespace ObjCom
